An Audience Network ad that has loaded counts as showable for as long as the game runs. The network only honours a fill for about an hour, so a banner or interstitial loaded at launch and first asked for much later is an ad the network may refuse or not pay for. An ad that has waited an hour unshown should be replaced by a fresh load, with a line in the log. The hour should count real time, including pauses. If a show request meets such an ad, it should start the new load instead of showing it. A banner already on screen must not be replaced for its age, and a refreshed banner should keep its chosen position.

The two load notices do the same thing today: AdViewDidLoad sets isBannerloaded and InterstitialAdDidLoad sets isLoadedIntrestitial. ShowBanner and ShowInterstitial then test nothing but their flag. Neither notice records when the load happened, so a fill from a second ago and a fill from three hours ago look exactly alike to the show methods.

That matters because Audience Network fills have a limited life of roughly an hour. Both formats are loaded ahead of need, and a player can easily drive for longer than that before an interstitial is due. The flag then promises an ad that the network may no longer accept, and the one show opportunity is spent on it.

What is missing is the age of the fill, so the load notices have to record a time and something has to compare it with a limit. I set the limit at 3600 seconds in a constant beside kCustomBannerOffset, because it is a property of the network and not something a scene should tune.

The choice of clock is important. The engine's scheduling calls on a component run in scaled seconds, so a delayed call set for an hour would stand still while the game is paused, although the network's hour goes on. The engine's clock also offers unscaledTime, and the ad hub counts its own delays in unscaled seconds, so I measure age with that. This also lets a test advance the age through frames, which a wall clock would not allow.

The times need somewhere to live. The class declaration stays as it is, so I keep them in the engine's session, the place where the class-wide instance of an adapter is already stored. A new engine or a session reset therefore starts without old times. A single pair of numbers there would be wrong as soon as two adapters are alive, because one would overwrite the other's time. I record each time together with the handle of the ad it belongs to, and records whose ad has been freed are dropped whenever another one is written or forgotten.

Keying by ad also settles a case with the interstitial. If RequestIntrestitial is called while a loaded ad is waiting, the flag can still be set while the current ad is a new one whose load is underway. That new ad has no record, and an ad without a record never counts as expired, so the load in progress is left alone. The load notice already ignores an interstitial that is no longer current, and I record the time after that test, so a replaced ad does not get one.

The banner needs one more distinction. isBannerloaded stays true after ShowBanner has put the banner on screen, so flag and age alone would make a visible banner vanish after an hour. The view reports AdViewWillLogImpression on the first show after each load, so I connect that notice and forget the record there. This covers a show through ShowBanner and also one caused by a turn of the screen, without either path having to know about ages. From then on the banner has no recorded age and cannot expire.

The interstitial needs no such step. ShowInterstitial clears isLoadedIntrestitial as soon as it has called Show, and the expiry test looks at the flag first, so an interstitial on screen is not touched.

The regular check belongs in update, which runs every frame, also during a pause. It has to come before the screen size comparison. A turn may show the banner in that same frame, and its impression notice only arrives between frames, so checking afterwards could discard a banner that has just appeared. With the check first, a banner that is shown by the turn is still within its hour by that frame's clock, and the impression should be delivered before the next update.

update alone is not enough, though. Notices and clicks are handled at the start of a frame, before any update, so after one very long frame a request could reach an expired ad first. A disabled adapter gets no update at all but can still be called. Both show methods therefore run the same check and return when it has started a load. The early return matters: falling through with the flag now clear would start a second load straight away. For the caller the result is the one a clear flag gives today, a load now and a show on a later request. The ad manager calls ShowBanner with the Top position and uses no result, so it needs no change.

Take an interstitial that loads at 12 seconds on the unscaled clock. If ShowInterstitial is called at 600 seconds, the age is 588, and the ad is shown both now and afterwards. If nothing happens until 5000 seconds, the age is 4988. The present lines still call Show on that ad. With the check in place, the first update at or after 3612 seconds has already disposed of it and requested another, so the call at 5000 shows the newer fill if that load succeeded.

The replacement itself has some details. Both flags are cleared before the new load starts, so a failure leaves them clear and the next show request loads again, as it does after any failed load. The expired interstitial is disposed before RequestIntrestitial, because ads belong to the hub and would otherwise pile up there. For the banner I save currentAdViewPosition around LoadBanner, which sets it to Custom. A refresh that happens by itself should not discard a position somebody has chosen.

I considered keeping the old ad until its replacement had loaded, so that there would be no gap without an ad. That would need a second handle and a second set of notices per format, while the gap lasts only for one load and comes at most about once an hour. Rejecting the ad at show time only would be simpler still, but then a player who waits an hour loses that opportunity every time, whereas the check in update usually has a fresh ad ready by then.

Tests should pin down these cases: a fill just under 3600 seconds old is kept and one at exactly 3600 is replaced, for both formats; the age grows while the time scale is zero; a banner that has been shown keeps the same view well past the hour; and a show request that meets an expired ad first creates exactly one new ad. One more case should set a banner position before the refresh and find it unchanged afterwards. Tests that run for seconds should be unaffected, since nothing new happens within the first hour of a fill.

@@ -3,8 +3,13 @@
  * Load notices set flags that the show methods test: a set flag shows the ad, a clear one starts a
  * load instead. start has to initialise the network before its first load. update watches the
  * screen size from frame to frame and, when the screen has turned, has the banner placed again.
+ * A loaded ad that waits unshown for kFillLifetime has expired: update replaces it with a fresh
+ * load, and so does a show method that meets it first, which then shows nothing.
  */
 #include "game/ads/facebook_ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ads/ad_networks.h"
 #include "game/ads/ad_settings.h"
@@ -17,6 +22,74 @@
 namespace {
 // The custom banner position: this many points below the top of the screen.
 constexpr double kCustomBannerOffset = 100.0;
+
+// The Audience Network honours a fill for about an hour after its load. In seconds.
+constexpr double kFillLifetime = 3600.0;
+
+// When an ad filled, on the unscaled clock: the network's hour goes on while the game is paused.
+template <class Ad>
+struct AdFill {
+    Handle<Ad> ad;
+    double loadedAt = 0.0;
+};
+
+// The recorded fills of one kind of ad. They live in the engine's session and each names its ad, so
+// two adapters do not overwrite each other's times.
+template <class Ad>
+struct AdFills {
+    std::vector<AdFill<Ad>> list;
+};
+
+template <class Ad>
+std::vector<AdFill<Ad>>& adFills(const FacebookAds& ads) {
+    return ads.engine().session().get<AdFills<Ad>>().list;
+}
+
+// Drops the ad's record, and with it the records of ads that have been freed.
+template <class Ad>
+void forgetFill(const FacebookAds& ads, const Handle<Ad>& ad) {
+    std::erase_if(adFills<Ad>(ads), [&ad](const AdFill<Ad>& fill) { return !fill.ad || fill.ad == ad; });
+}
+
+template <class Ad>
+void recordFill(const FacebookAds& ads, const Handle<Ad>& ad) {
+    forgetFill(ads, ad);
+    adFills<Ad>(ads).push_back({ad, ads.engine().clock().unscaledTime()});
+}
+
+// An ad without a record has not expired: it is still loading, or it is a banner that has been shown.
+template <class Ad>
+bool fillExpired(const FacebookAds& ads, const Handle<Ad>& ad) {
+    const double now = ads.engine().clock().unscaledTime();
+    const std::vector<AdFill<Ad>>& list = adFills<Ad>(ads);
+    return std::any_of(list.begin(), list.end(), [&](const AdFill<Ad>& fill) {
+        return fill.ad && fill.ad == ad && now - fill.loadedAt >= kFillLifetime;
+    });
+}
+
+// Replaces a banner that expired before it was shown. True when a new load was started.
+bool refreshExpiredBanner(FacebookAds& ads) {
+    if (!ads.isBannerloaded || !fillExpired(ads, ads.adView)) return false;
+    Log::line("Banner ad expired before it was shown.");
+    // LoadBanner goes back to the custom position. A refresh that nobody asked for keeps the
+    // position that was chosen.
+    const audience::AdPosition position = ads.currentAdViewPosition;
+    ads.isBannerloaded = false;
+    ads.LoadBanner();
+    ads.currentAdViewPosition = position;
+    return true;
+}
+
+// The same for the interstitial.
+bool refreshExpiredInterstitial(FacebookAds& ads) {
+    if (!ads.isLoadedIntrestitial || !fillExpired(ads, ads.interstitialAd)) return false;
+    Log::line("Interstitial ad expired before it was shown.");
+    ads.isLoadedIntrestitial = false;
+    // RequestIntrestitial only replaces the handle, so the expired ad is disposed here.
+    ads.interstitialAd->Dispose();
+    ads.RequestIntrestitial();
+    return true;
+}
 }  // namespace
 
 void FacebookAds::describe(Describe<FacebookAds>& d) {
@@ -47,6 +120,11 @@
 }
 
 void FacebookAds::update() {
+    // Before the screen is looked at: a turn may show the banner, and the notice that takes a shown
+    // banner's age away only comes between frames.
+    refreshExpiredBanner(*this);
+    refreshExpiredInterstitial(*this);
+
     glm::vec2 size = screenSize();
     // The first frame has no earlier size to compare with and only records one.
     if (lastScreenSize_ && *lastScreenSize_ != size) screenDimensionsChanged();
@@ -64,12 +142,19 @@
     banner.AdViewDidLoad.connect(*this, [this] {
         currentScreenOrientation = screenOrientation();
         isBannerloaded = true;
-    });
+        recordFill(*this, adView);
+    });
+    // The first show after a load logs the impression. From then on the banner is in use and must
+    // not be replaced for its age.
+    banner.AdViewWillLogImpression.connect(*this, [this] { forgetFill(*this, adView); });
     banner.AdViewDidFailWithError.connect(*this, [this](const std::string&) { isBannerloaded = false; });
     banner.LoadAd();
 }
 
 void FacebookAds::ShowBanner(audience::AdPosition position) {
+    // A request can come before this frame's update has looked at the age. The refresh has already
+    // started the load that a clear flag would start below.
+    if (refreshExpiredBanner(*this)) return;
     if (isBannerloaded)
         adView->Show(position);
     else
@@ -117,6 +202,7 @@
         Log::line("Interstitial ad loaded.");
         if (self != interstitialAd) return;
         isLoadedIntrestitial = true;
+        recordFill(*this, interstitialAd);
         didClose = false;
     });
     ad.InterstitialAdDidFailWithError.connect(*this, [](const std::string& error) {
@@ -142,6 +228,8 @@
 }
 
 void FacebookAds::ShowInterstitial() {
+    // As in ShowBanner: an expired ad is replaced, not shown, and one new load is enough.
+    if (refreshExpiredInterstitial(*this)) return;
     if (isLoadedIntrestitial) {
         interstitialAd->Show();
         // A loaded ad is good for one showing: a second call right after this one requests a new
